When `vorn --demo` cannot set up the user's copy of the demo guest, it should say why and leave nothing behind that spoils the next start. Today, a copy that fails partway can leave a truncated file, which later starts take for the user's own. A demo directory that cannot be searched raises an exception instead of giving a message. A failure to make a copied file writable is lost or blamed on reading the installed demo. Each of these should end as an ordinary `--demo:` error naming the path concerned. The "not installed" message should also say where the program looked.

`prepare_demo()` returns an empty string on success and a reason otherwise, and `start_options()` puts that reason after "--demo: ". That convention is sound, but several failures inside the function bypass it or arrive with the wrong text. All of them concern making the user's copy of the demo, so I want to treat them together.

The most harmful one is the failed copy. The loop skips every name for which `fs::exists(to)` is true, because such a file belongs to the user and may hold their changes. When `fs::copy_file` fails partway, for instance on a full disk, the function returns a message but does nothing about the destination. `copy_file` does not promise to remove what it has written, so a truncated file can stay there.

Take a disk image `disk.dsk` whose copy runs out of space. The present code returns "cannot copy ... to ...: No space left on device", which is correct. After the user frees some space and starts again, `fs::exists(to)` finds the truncated `disk.dsk`, the loop skips it, and the demo starts with a damaged image and no message. With the new code the first start gives the same message but removes the partial file, so the second start copies it afresh.

The second problem is exceptions. `entry.is_regular_file()` and `fs::exists(to)` are called without an error code, and the increment hidden in the range-based `for` cannot take one either, so all three throw `filesystem_error`. Both front ends call `start_options()` as a plain status check, so such an exception probably ends the process through `std::terminate` instead of giving `EXIT_BAD_START`.

This is easy to reach. Suppose the user's demo directory already exists but has mode 600. `create_directories` has nothing to do and succeeds, and then `fs::exists(to)` cannot look up a name inside the directory and throws. With the error code overload the same start returns "cannot look for", the path, and "Permission denied", and it ends like any other bad start.

The third problem is the shared `error` variable. `fs::permissions` stores its result there, but nothing tests it at that point. If the next file is copied, `copy_file` overwrites the value and the failure disappears. If no further copy follows, the test after the loop reports it as "cannot read" the installed directory, which is the wrong path and the wrong operation. I therefore give the iterator its own `reading` code and check the permissions immediately.

Copying one file now involves two steps that can fail and a cleanup common to both, so I put it into a helper, `copy_demo_file`, which follows the same rule of returning an empty string or a reason. A copy that cannot be made writable is removed too. If it stayed, the next start would accept it as present, and the guest would be left with an image that its owner cannot write to.

The cleanup has one important exception. `copy_file` without an overwrite option refuses a destination that already exists. That can happen if another start creates the file just after the check, or if the name is a dangling link, which `fs::exists` reports as absent. In those cases the file is not ours, so for `std::errc::file_exists` the helper returns the message and deletes nothing. If the removal itself fails, the message says so, because the user then has to delete the file by hand.

I considered copying to a temporary name and renaming it afterwards. However, `fs::rename` silently replaces an existing destination, so a file that appears in the meantime would be lost, and a killed start would leave stray temporary files in the directory. Keeping the refusal of `copy_file` and removing only our own failed copy fits the rule that the user's files stay as they are. Catching `filesystem_error` around the whole loop would be shorter, but it would fix neither the truncated file nor the misattributed permissions error.

The status check on the installed entries needs some care. The error code overloads also set the code for a link that points to nothing, whereas the present throwing call simply treats such a link as not regular and skips it. Testing the code alone would turn a harmless entry into a failure. I therefore look at the file type: `file_type::none` means that the status could not be determined and is an error, while anything else that is not `regular` is skipped as before.

Two messages also become more useful. For a program in `/usr/bin`, the present text says only that the demo guest is not installed beside this program. `installed_demo()` knows both candidates, so it can continue that sentence with "no vorn.bin in /usr/share/vorn/demo or /usr/bin/demo", and add the system's reason in parentheses when it is something other than a missing file. The existing wording stays at the front for anything that matches on it. The failed `chdir` into the demo directory gets the "--demo: " prefix that the reasons from `prepare_demo()` already carry.

A test can set `XDG_DATA_HOME` to a temporary directory and check that a file already present is left untouched while missing ones are copied with the owner's write bit. Run as an ordinary user, a demo directory of mode 600 should give `EXIT_BAD_START` and one line naming the path. An installed file that cannot be read should give the "cannot copy" message and leave no file of that name behind. A dangling link at a destination name should still be there after the refusal. `std::errc` is named directly now, so `<system_error>` should be included explicitly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "debug/debugger.h"
@@ -331,16 +332,51 @@
 
 // Where the demo guest's files were installed (share/vorn/demo beside bin/), or in a build tree
 // the demo directory beside the programs.
-std::string installed_demo() {
+std::string installed_demo(std::string& why) {
     // For /usr/bin/vorn the candidates are /usr/bin/../share/vorn/demo, returned as
     // /usr/share/vorn/demo, and /usr/bin/demo. The first that holds a vorn.bin wins; an empty
-    // result means neither does.
+    // result means neither does, and `why` then names both.
     fs::path programs = fs::path(front_end_path("vorn")).parent_path();
+    why = "the demo guest is not installed beside this program: no vorn.bin in";
+    const char* separator = " ";
     for (const fs::path& candidate : {programs / ".." / "share" / "vorn" / "demo", programs / "demo"}) {
         std::error_code error;
-        if (fs::is_regular_file(candidate / "vorn.bin", error)) return candidate.lexically_normal();
+        std::string directory = candidate.lexically_normal().string();
+        if (fs::is_regular_file(candidate / "vorn.bin", error)) return directory;
+        why += separator + directory;
+        // A missing file is what the sentence says already; any other reason is worth reading.
+        if (error && error != std::errc::no_such_file_or_directory)
+            why += " (" + error.message() + ")";
+        separator = " or ";
     }
     return {};
+}
+
+// Copies one file of the demo to a name the user's directory lacks. Returns an empty string on
+// success, otherwise the reason. A failed copy is removed again: left behind, it would pass for
+// the user's own file at the next start and never be completed.
+std::string copy_demo_file(const fs::path& from, const fs::path& to) {
+    std::string why;
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (error) {
+        why = "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
+        // copy_file refuses a name that is taken: by a file made since the caller looked, or by a
+        // link to nothing. Neither is ours to remove.
+        if (error == std::errc::file_exists) return why;
+    } else {
+        // copy_file carries the permissions over, so a demo installed read-only would give a disk
+        // image its owner could not write to. Adding the two owner bits leaves the other bits
+        // alone.
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                        error);
+        if (!error) return {};
+        why = "cannot make " + to.string() + " writable: " + error.message();
+    }
+    // Removing a file that was never created is no error.
+    fs::remove(to, error);
+    if (error) why += "; the failed copy could not be removed: " + error.message();
+    return why;
 }
 
 // Copies every file of the installed demo that the user's directory lacks; what is there (the
@@ -348,29 +384,34 @@
 std::string prepare_demo(std::string& directory) {
     // Returns an empty string on success, otherwise the reason, which start_options() puts after
     // "--demo: ". The directory is handed back through the parameter.
-    std::string from = installed_demo();
-    if (from.empty()) return "the demo guest is not installed beside this program";
+    std::string why;
+    std::string from = installed_demo(why);
+    if (from.empty()) return why;
     directory = demo_directory();
     std::error_code error;
     fs::create_directories(directory, error);
     if (error) return "cannot make " + directory + ": " + error.message();
-    // If the directory can't be opened, the iterator starts at its end: the loop body is skipped
-    // and the test after the loop reports the error.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-        fs::path to = fs::path(directory) / entry.path().filename();
-        // Skips subdirectories and other entries that are not regular files, and names already
-        // present in the user's copy.
-        if (!entry.is_regular_file() || fs::exists(to)) continue;
-        fs::copy_file(entry.path(), to, error);
-        if (error) return "cannot copy " + entry.path().string() + " to " + to.string() + ": " +
-                          error.message();
-        // copy_file carries the permissions over, so a demo installed read-only would give a disk
-        // image its owner could not write to. Adding the two owner bits leaves the other bits
-        // alone.
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                        error);
-    }
-    if (error) return "cannot read " + from + ": " + error.message();
+    // If the directory can't be opened or read on, the iterator is at its end: the loop is over
+    // and the test after it reports the error. That error has a variable of its own, which the
+    // calls in the loop body leave alone.
+    std::error_code reading;
+    fs::directory_iterator entry(from, reading);
+    for (; entry != fs::directory_iterator(); entry.increment(reading)) {
+        fs::path to = fs::path(directory) / entry->path().filename();
+        // The type is none only when the status can't be found out. Subdirectories, links to
+        // nothing and other entries that are not regular files are skipped.
+        fs::file_type type = entry->status(error).type();
+        if (type == fs::file_type::none)
+            return "cannot examine " + entry->path().string() + ": " + error.message();
+        if (type != fs::file_type::regular) continue;
+        // Names already present in the user's copy are skipped too.
+        bool present = fs::exists(to, error);
+        if (error) return "cannot look for " + to.string() + ": " + error.message();
+        if (present) continue;
+        why = copy_demo_file(entry->path(), to);
+        if (!why.empty()) return why;
+    }
+    if (reading) return "cannot read " + from + ": " + reading.message();
     return {};
 }
 
@@ -397,7 +438,7 @@
         std::string why = prepare_demo(demo_dir);
         if (!why.empty()) return bad_start(options, "--demo: " + why);
         if (chdir(demo_dir.c_str()) != 0)
-            return bad_start(options, "cannot change to directory '" + demo_dir +
+            return bad_start(options, "--demo: cannot change to directory '" + demo_dir +
                                           "': " + std::strerror(errno));
     }
     if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
